The theme manager promises that a theme change reaches the registered windows in the order they were registered. The tests' fake window counts only its own notifications, so a manager that told the windows in reverse would go unnoticed. We want tests that pin the order for a forced mode, for a change picked up by the monitor, and for an accent written by code. They should also show that an unregistered window drops out without disturbing the others, and that it comes last once it is registered again.

`FakeWindow` overrides `UpdateTheme`, adds one to its own `updates`, and expects `UpdateChildren` to be true. That is enough to say how often a window was told. It says nothing about when it was told relative to another window, because each counter belongs to a single object. The declaration of `RegisterWindow` in the manager's header says that a theme change reaches the windows in registration order, and the fake has no means of checking that.

Take two windows, `first` and `second`, registered in that order, and one theme change. With the present fake, a manager that calls `first` and then `second` leaves both counters at 1, and so does a manager that calls `second` and then `first`. With a shared log the first manager yields `{&first, &second}` and the second yields `{&second, &first}`, so a comparison with the expected sequence separates the two.

The log has to be shared between windows, so it cannot live inside one `FakeWindow`. I pass a pointer to it through the constructor and default that pointer to null. A plain `FakeWindow window;` therefore still compiles and only counts, which suits tests that do not care about order. A static log in the class would avoid the parameter, but it would carry entries from one test to the next unless someone cleared it. A numbered stamp on each window would also work, but comparing whole sequences also catches a window told twice or a window missing, and a failure prints both sequences.

The log itself goes into the fixture as `notified`. GoogleTest builds a new fixture object for each test, so every test begins with an empty log without any work in `SetUp`. The entries are `const FakeWindow*`, since the tests only compare addresses. `Log` is an alias inside `FakeWindow`, which gives the member and the expected values one short name. The file then uses `std::vector` directly, so it should include `<vector>` itself and not lean on another header for it.

The order of registration in the first test matters. If I registered `first`, `second` and `third` as declared, a manager that kept its windows sorted by address could pass by accident, because local variables often lie in a regular order on the stack. I register `second`, `third`, `first` instead. For windows laid out in declaration order, that sequence is neither ascending nor descending by address.

That test covers two routes to a notification. The system starts dark, so forcing light changes the theme at once and should log `{&second, &third, &first}`. I then clear the log, return to `Auto` and let one tick pass. The registry still says dark, so the monitor turns the theme back and should log the same sequence once more. I clear before switching to `Auto`, not after it, so an extra notification from the mode switch itself would show up as well. I expect none there, because `Auto` should keep the current darkness until the next tick.

The second test deals with a window that leaves and returns. I register three windows, unregister `first`, and write the accent `0x112233`, which should log `{&second, &third}`. A removal that moved the last window into the gap would give `{&third, &second}` and fail. After `first` registers again, writing `0x445566` should log `{&second, &third, &first}`, which shows that the window does not get its old place back. Writing an accent is a convenient trigger, since `SetAccentColor` probably updates and notifies on each call whatever the system says.

The counter and the check on `UpdateChildren` stay in the fake, so a logged window is still held to the same rule about its children. The comment above the class must mention the log, since counting is no longer its sole purpose. I leave out a window that registers or unregisters during a notification: the header's promise about order does not settle that case, and a test should not invent an answer for it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "lux/theme_manager.h"
 #include "ui/application.h"
@@ -19,16 +20,23 @@
 constexpr const char* kDwm = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM\\";
 
 // Records each UpdateTheme call so tests can count how often the manager notified a window, and
-// fails the test if any notification does not ask for children to be updated too.
+// fails the test if any notification does not ask for children to be updated too. Windows given
+// the same log also add themselves to it at each call, which shows the order they were told in.
 class FakeWindow : public FXControl {
  public:
+  using Log = std::vector<const FakeWindow*>;
+  explicit FakeWindow(Log* log = nullptr) : log_(log) {}
   bool IsContainer() override { return true; }
   void UpdateTheme(bool UpdateChildren) override {
     ++updates;
+    if (log_) log_->push_back(this);
     EXPECT_TRUE(UpdateChildren);
   }
   TColor Background() override { return 0; }
   int updates = 0;
+
+ private:
+  Log* log_;
 };
 
 class ThemeManagerTest : public testing::Test {
@@ -64,6 +72,8 @@
   // Tests use Pass where they expect the monitor's ticks to run, and Advance where they call
   // MeasuredUpdateSettings themselves.
   testsupport::TLoopClock clock;
+  // The shared log for tests that check the order of notifications; empty at the start of each.
+  FakeWindow::Log notified;
 };
 
 // No window is registered, so nothing can be told; construction alone must pick up the dark
@@ -110,6 +120,44 @@
   EXPECT_EQ(first.updates, 1);
   EXPECT_EQ(second.updates, 1);
   EXPECT_EQ(closed.updates, 0);
+}
+
+TEST_F(ThemeManagerTest, WindowsAreToldInRegistrationOrder) {
+  SetSystemLight(false);
+  FXThemeManager manager;
+  FakeWindow first(&notified), second(&notified), third(&notified);
+  // Not the order of declaration, so that sorting by address is unlikely to pass for it.
+  manager.RegisterWindow(&second);
+  manager.RegisterWindow(&third);
+  manager.RegisterWindow(&first);
+  const FakeWindow::Log expected{&second, &third, &first};
+
+  manager.SetDarkThemeMode(FXDarkSetting::ForceLight);
+  EXPECT_EQ(notified, expected);
+
+  // The registry still says dark, so the monitor's next tick in Auto mode is a change as well.
+  notified.clear();
+  manager.SetDarkThemeMode(FXDarkSetting::Auto);
+  Tick();
+  EXPECT_EQ(notified, expected);
+}
+
+TEST_F(ThemeManagerTest, WindowRegisteredAgainIsToldLast) {
+  FXThemeManager manager;
+  FakeWindow first(&notified), second(&notified), third(&notified);
+  manager.RegisterWindow(&first);
+  manager.RegisterWindow(&second);
+  manager.RegisterWindow(&third);
+
+  // The windows that stay keep their order.
+  manager.UnregisterWindow(&first);
+  manager.SetAccentColor(0x112233);
+  EXPECT_EQ(notified, (FakeWindow::Log{&second, &third}));
+
+  notified.clear();
+  manager.RegisterWindow(&first);
+  manager.SetAccentColor(0x445566);
+  EXPECT_EQ(notified, (FakeWindow::Log{&second, &third, &first}));
 }
 
 TEST_F(ThemeManagerTest, ForcedModeHoldsAgainstTheSystemUntilAutoAgain) {
